When a door is turned back partway through a swing, its leaves take the whole animationDuration to cover the short way left, so they crawl. Such a swing should take proportionately less time, though still a brief visible movement. Complete swings should keep their authored duration.

Swing pauses whatever tween a leaf has and starts a new one from its current rotation, always with animationDuration as the length. That suits a leaf travelling between CloseVector and one of its open rotations. It does not suit a reversal: the distance shrinks but the time does not, so the leaf moves slower the earlier it is turned back.

I scale the duration by the angle left divided by the angle of a complete swing. The difficulty is choosing the complete swing, because DoorData has two open rotations and a closing swing does not know which one the leaf was heading for. Swing has an up argument, but it only matters when opening. So I measure both open angles from CloseVector and take the smaller one, unless the angle left exceeds it by more than one degree, in which case I take the larger. A complete swing to or from either side therefore keeps a share of one, apart from float rounding, even when the two angles differ. The one-degree margin stops rounding from selecting the wrong side.

Take a leaf with CloseVector (0, 0, 0), open rotations of 90 and -90 degrees about Y, and an animationDuration of 1. Closing it from 45 degrees takes 1 second now and will take 0.5 seconds. Closing it from 4.5 degrees also takes 1 second now. Its share would be 0.05, but I hold the share at 0.1 or more, so it takes 0.1 seconds. This floor also avoids handing the tween a zero duration when a door is reversed before it has moved.

The share is capped at one, so reopening towards the opposite side is no slower than today. If the open angles are zero, the full duration stays. With unequal open angles, a partial swing may be measured against the smaller one and run somewhat longer than strictly proportional, which I accept. A leaf placed partly open in the scene also gets a shorter first opening. Tests should pin down the complete swing from both sides, a reversal at half the angle, and an immediate reversal.

@@ -36,6 +36,27 @@
   t.Field("_BigDoor", &Door_System_Manager::_BigDoor);
   t.Field("Locked", &Door_System_Manager::Locked);
 }
+
+namespace {
+
+// Degrees between two rotations, the shortest way.
+float AngleBetween(const Quat& a, const Quat& b) {
+  return 2.0f * std::acos(std::min(1.0f, std::fabs(glm::dot(a, b)))) * Math::Rad2Deg;
+}
+
+// The part of a complete swing that lies between `from` and `to`, at least a tenth so that a leaf
+// never snaps. A complete swing is the smaller open angle, or the larger when the way left does
+// not fit in the smaller (with a degree to spare for rounding).
+float SwingShare(const DoorData& d, const Quat& from, const Vec3& to) {
+  const Quat shut = Math::Euler(d.CloseVector);
+  const float front = AngleBetween(shut, Math::Euler(d.OpenVector1));
+  const float back = AngleBetween(shut, Math::Euler(d.OpenVector2));
+  const float left = AngleBetween(from, Math::Euler(to));
+  const float full = left > std::min(front, back) + 1.0f ? std::max(front, back) : std::min(front, back);
+  return full > 0.0f ? std::clamp(left / full, 0.1f, 1.0f) : 1.0f;
+}
+
+}  // namespace
 
 void Door_System_Manager::Awake() {
   doorObjects.clear();
@@ -106,9 +127,10 @@
   for (const DoorData& d : doors) {
     if (!d.DoorObject) continue;
     const Vec3& to = toOpen ? (up ? d.OpenVector1 : d.OpenVector2) : d.CloseVector;
-    // A new swing starts from wherever the leaf is.
+    // A new swing starts from wherever the leaf is, and a shorter way takes less time.
     Tween::Pause(d.DoorObject->transform());
-    Tween::DOLocalRotate(d.DoorObject->transform(), to, animationDuration, RotateMode::Fast)
+    const float duration = animationDuration * SwingShare(d, d.DoorObject->transform()->localRotation(), to);
+    Tween::DOLocalRotate(d.DoorObject->transform(), to, duration, RotateMode::Fast)
         .SetEase(easeType);
   }
 }
